The spin box only understands numbers in plain ASCII notation. Several locales print a negative number with U+2212 instead of the hyphen, right-to-left locales put an invisible direction mark before the sign, and Swedish prints an exponent as "×10^". Today integer and float parsing refuse such text, and cleaning a formatted text silently loses the sign or exponent, so a negative value can come back positive. Please accept these three notations wherever a sign or exponent is read. Cleaned text should carry them as '-' and 'E', and ASCII input must give the same results as today.

The decimal separator is already supplied by the caller, so a text in a comma locale parses correctly. The sign and the exponent mark do not get the same treatment. Each place that reads a sign compares with u'+' and u'-' only, and each place that reads an exponent compares with u'E' and u'e' only. Text that a locale prints with other characters for these two symbols is therefore not understood.

Three notations matter here. Swedish, Norwegian and Finnish write the minus as U+2212. Hebrew, Arabic and Persian put an invisible mark, such as U+200E, in front of the sign. Swedish also writes the exponent as U+00D7 followed by "10^". All of them can end up in the box when a user pastes a number that another program has formatted for that locale.

The consequences differ between the functions. In ParseDecimalInt32 and ParseFloat the U+2212 is neither a sign nor a digit, so the result is std::nullopt. For the float path I know that the caller falls back with value_or(minValue_), so a pasted "−7" turns into the minimum. That is wrong, but at least the parser itself reports that it could not read the text.

CleanPictureText is worse, because it drops whatever it does not recognise. Given "−7", it meets the U+2212, matches no branch, goes on to the digit and returns "7". The sign is gone and nothing afterwards can tell that it was ever there. With the new lines the U+2212 satisfies the sign branch while clean is still empty, and the result is "-7".

The exponent shows the same weakness more strongly. For "1,5×10^−3" with ',' as the separator, the present loop keeps "1,5", drops the U+00D7, keeps the digits of "10", drops '^' and the minus, and keeps "3". The result is "1,5103", a plausible number that has little to do with 0.0015. The new loop recognises the four characters of the mark as one unit, writes 'E', then takes the minus and the digit, and returns "1,5E-3". ParseFloat, given the raw text, builds "1.5e-3" for std::from_chars where it now returns std::nullopt.

One way to solve this would be to normalise the whole text first, replacing U+2212 by '-' and removing direction marks everywhere, and to leave the parsers as they are. I decide against it because it accepts too much: a mark between two digits would vanish and the text would pass. The integer and float parsers are strict about what may stand where, and I want the new characters to be legal only in the position of a sign or an exponent.

Asking QLocale for its negative sign and exponent is the other obvious route. These functions do not depend on a locale, however. They receive only the separator, and their signatures are declared in a header that I do not want to change for this. A fixed, small set of notations also means that a number copied from a Swedish document works in a box that runs under another locale.

So I put the knowledge into a few helpers beside IsAsciiDigit. AsciiSign maps one character to '+', '-' or '\0'. ReadSign skips direction marks, reads a sign and returns it together with the index to continue from. ExponentMarkLength returns 1 for 'E' or 'e', 4 for the long form and 0 otherwise. Both parsers then share one definition of a sign, and the exponent sign in ParseFloat follows the same rule as the leading one.

The detail that matters in ReadSign is what happens when marks are followed by no sign. It then returns the index it was given, so the mark is still the next character. ParseDecimalInt32 finds something that is not a digit and refuses it, and ParseFloat finds no digits and refuses it too. A direction mark is thus accepted only as a companion of a sign, and a text such as U+200E followed by "5" stays refused by both parsers.

In CleanPictureText the direction marks need no branch of their own, since unrecognised characters are already dropped. The only place where they would do harm is the lookahead after the exponent mark, which today checks just the next character. With "1E", a U+200E and "-5", that check fails, the 'E' is dropped and the result is "15". StartsExponent uses ReadSign for this check, so the marks are looked past and the result is "1E-5".

The long exponent mark also affects the loop index. Once it is accepted, its "10^" must not be visited again, or the digits 1 and 0 would land in the cleaned text. Advancing i by mark - 1 leaves the last step to the loop's own increment, and for a plain 'E' this adds zero. If the four characters are followed by neither a digit nor a sign, the branch is not taken and the text is cleaned as it is today. The same holds for "5×10" without the '^', which still gives "510".

For ASCII text I expect no difference. AsciiSign returns the same '+' or '-' that the old comparisons accepted, a leading '+' is still left out for std::from_chars, and an 'E' still needs a digit or a sign after it. One consequence deserves to be stated: a U+2212 inside a literal in front of the digits now counts as the sign. A hyphen in that position is already taken as one, so the two characters simply behave alike.

The cleaned text always carries ASCII, '-' for either minus and 'E' for any exponent mark. ParseFloat would cope with the other forms, but the function already writes 'e' as 'E' so that its own sign test has a single letter to look for, and I prefer to extend that habit. The file's opening comment says that the functions share only the digit test, which stops being true, so it has to describe the shared sign and exponent reading. The header's comments mention only the ASCII forms; they probably deserve a sentence later, but nothing declared there changes.

Tests should pin down "−5" as -5 and "−2147483648" as INT32_MIN in ParseDecimalInt32, along with U+200E before "-5". A lone U+2212 and a direction mark without a sign should both be refused. For ParseFloat I would compare "1,5×10^−3" with 1.5e-3L and refuse "1,5×10^" without digits after it. For CleanPictureText the useful cases are "−7", "1,5×10^−3 kg" and "1E" with a marked sign, while the existing ASCII expectations such as "-1,5E+03" guard against a regression.

@@ -2,7 +2,10 @@
  * Free functions that turn the spin box's text into numbers and back, with the decimal separator
  * supplied by the caller. ParseFloat rewrites its input as plain ASCII with '.' and hands it to
  * std::from_chars, using LeadingDigitPower to tell underflow from overflow. The other functions
- * stand alone and share only the ASCII digit test, so non-ASCII digits are never accepted.
+ * stand alone and share only the readers of digits, signs and exponent marks below. Non-ASCII
+ * digits are never accepted, but a minus may be U+2212, a sign may follow invisible direction
+ * marks, and an exponent may be written as U+00D7 "10^", the way some locales print numbers. What
+ * the functions hand on is always an ASCII '-' and 'E' or 'e'.
  */
 #include "widgets/spin/SpinValueText.h"
 
@@ -17,6 +20,51 @@
 
 // Only '0' to '9', unlike QChar::isDigit, which also accepts other scripts' digits.
 bool IsAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The invisible marks that right-to-left locales write in front of a sign: U+200E LEFT-TO-RIGHT
+// MARK, U+200F RIGHT-TO-LEFT MARK and U+061C ARABIC LETTER MARK.
+bool IsDirectionMark(QChar c) { return c == u'\u200E' || c == u'\u200F' || c == u'\u061C'; }
+
+// '+' or '-' when c is a sign, '\0' for any other character. U+2212 MINUS SIGN, which Swedish,
+// Norwegian and Finnish locales write, is read as '-'.
+char AsciiSign(QChar c) {
+  if (c == u'+') return '+';
+  if (c == u'-' || c == u'\u2212') return '-';
+  return '\0';
+}
+
+// What ReadSign found: the sign as ASCII, or '\0' for none, and the index to go on from.
+struct SignRead {
+  char sign;
+  qsizetype next;
+};
+
+// Reads an optional sign at text[from], along with any direction marks in front of it. Without a
+// sign, next is `from` itself, so marks that lead to no sign are left for the caller to refuse.
+SignRead ReadSign(const QString& text, qsizetype from, qsizetype end) {
+  qsizetype at = from;
+  while (at < end && IsDirectionMark(text[at])) ++at;
+  const char sign = at < end ? AsciiSign(text[at]) : '\0';
+  if (sign == '\0') return {'\0', from};
+  return {sign, at + 1};
+}
+
+// The length of the exponent mark at text[from]: 1 for 'E' or 'e', 4 for U+00D7 "10^", which
+// Swedish and some other locales write; 0 when there is none.
+qsizetype ExponentMarkLength(const QString& text, qsizetype from, qsizetype end) {
+  if (from >= end) return 0;
+  if (text[from] == u'E' || text[from] == u'e') return 1;
+  const bool timesTenTo = end - from >= 4 && text[from] == u'\u00D7' && text[from + 1] == u'1' &&
+                          text[from + 2] == u'0' && text[from + 3] == u'^';
+  return timesTenTo ? 4 : 0;
+}
+
+// Whether a digit or a sign, the latter with any direction marks, stands at text[from], right
+// after an exponent mark.
+bool StartsExponent(const QString& text, qsizetype from) {
+  if (from < text.size() && IsAsciiDigit(text[from])) return true;
+  return ReadSign(text, from, text.size()).sign != '\0';
+}
 
 // The power of ten of the first non-zero digit of a plain number
 // "[-]ddd.ddde[+-]ddd"; 0 when it has none.
@@ -47,9 +95,9 @@
 }  // namespace
 
 std::optional<std::int32_t> ParseDecimalInt32(const QString& text) {
-  qsizetype i = 0;
-  bool negative = false;
-  if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) negative = text[i++] == u'-';
+  const SignRead lead = ReadSign(text, 0, text.size());
+  const bool negative = lead.sign == '-';
+  qsizetype i = lead.next;
   // An empty text or a lone sign fails.
   if (i == text.size()) return std::nullopt;
   long long magnitude = 0;
@@ -76,11 +124,11 @@
   }();
   while (i < end && text[i] == u' ') ++i;
   std::string ascii;
-  if (i < end && (text[i] == u'+' || text[i] == u'-')) {
-    // A '+' is dropped because std::from_chars rejects it.
-    if (text[i] == u'-') ascii += '-';
-    ++i;
-  }
+  const SignRead lead = ReadSign(text, i, end);
+  // A '+' is dropped because std::from_chars rejects it. U+2212 arrives here as '-', the only
+  // minus that std::from_chars reads.
+  if (lead.sign == '-') ascii += '-';
+  i = lead.next;
   bool digits = false;
   bool point = false;
   for (; i < end; ++i) {
@@ -97,10 +145,14 @@
     }
   }
   if (!digits) return std::nullopt;
-  if (i < end && (text[i] == u'E' || text[i] == u'e')) {
+  const qsizetype mark = ExponentMarkLength(text, i, end);
+  if (mark > 0) {
+    // Each form of the mark becomes 'e', the letter that LeadingDigitPower looks for.
     ascii += 'e';
-    ++i;
-    if (i < end && (text[i] == u'+' || text[i] == u'-')) ascii += static_cast<char>(text[i++].unicode());
+    i += mark;
+    const SignRead power = ReadSign(text, i, end);
+    if (power.sign != '\0') ascii += power.sign;
+    i = power.next;
     bool exponentDigits = false;
     for (; i < end && IsAsciiDigit(text[i]); ++i) {
       ascii += static_cast<char>(text[i].unicode());
@@ -126,19 +178,25 @@
   bool exponent = false;
   for (qsizetype i = 0; i < text.size(); ++i) {
     const QChar c = text[i];
+    const char sign = AsciiSign(c);
+    const qsizetype mark = ExponentMarkLength(text, i, text.size());
     const bool digitBefore = !clean.isEmpty() && IsAsciiDigit(clean.back());
     if (IsAsciiDigit(c)) {
       clean += c;
     } else if (c == decimalSeparator && !point && !exponent) {
       clean += c;
       point = true;
-    } else if ((c == u'-' || c == u'+') && (clean.isEmpty() || clean.back() == u'E')) {
-      clean += c;
-    } else if ((c == u'E' || c == u'e') && digitBefore && !exponent && i + 1 < text.size() &&
-               (IsAsciiDigit(text[i + 1]) || text[i + 1] == u'+' || text[i + 1] == u'-')) {
-      // Written as 'E' so the sign test above matches either case.
+    } else if (sign != '\0' && (clean.isEmpty() || clean.back() == u'E')) {
+      // ASCII whichever minus the text has. Direction marks in front of it match no branch and
+      // are dropped like any literal.
+      clean += QLatin1Char(sign);
+    } else if (mark > 0 && digitBefore && !exponent && StartsExponent(text, i + mark)) {
+      // Written as 'E' so the sign test above matches every form of the mark.
       clean += u'E';
       exponent = true;
+      // Steps over the "10^" of the long form, whose digits are not part of the number; the loop
+      // itself moves past the mark's last character.
+      i += mark - 1;
     }
   }
   return clean;
